The play button's behaviour keeps its progress in a few members: the subscription, the press, the grown scale, the level completion and the stand-in. Today each one is tested in one statement and flipped or cleared in another, sometimes several lines later. The button pointer is likewise locked, compared with null and used in separate steps. A reader has to pair these statements by hand, and one that is forgotten or moved would leave stale state behind. Please make each check and its state change read as one step, with presses, releases, level completion and disposal behaving as they do now.

The behaviour is a small state machine held in booleans and one owned pointer. `subscribed_` says that the touch callbacks are registered, `isDown_` that a finger holds the button, `isScaled_` that the button is drawn grown, and `completed_` that the level has already been ended. `standIn_` is non-null while a replacement button is on the layer. Each of these is a one-shot: something happens on the transition, and the member must then hold the new value so that it does not happen again.

The present code writes each transition as a test, an action and a separate assignment. `dispose()` tests `subscribed_`, makes two unsubscribe calls and then sets it to false. `removeStandIn()` returns early on a null `standIn_`, removes the view and then resets the pointer. `onDown()` tests `isScaled_`, scales and then sets it. `onUp()` tests `completed_` in one condition and sets it below a comment. None of this is wrong, but the correctness of each pair rests on a second statement that nothing ties to the first.

The standard library has a direct expression for this: `std::exchange` stores the new value and returns the old one, so the condition itself performs the transition. `if (std::exchange(subscribed_, false))` says that the block runs once and that the flag is down afterwards. It needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

I considered a private helper for ending a press, because `dispose()` and `onUp()` both restore the scale. That would need a declaration in the class, and the repeated part shrinks to one line once the flag and the scaling share a statement. Folding `isDown_` and `isScaled_` into a single member is also tempting, since they move together, but `isDown()` and `isScaled()` are separate public accessors and the class declaration should stay as it is. Changing how the transitions are written is enough.

The point that needs care is operand order. `std::exchange` has a side effect, so inside an `||` chain it must come after every condition that can reject the touch. In `onDown()` the present test is `isDown_ || !hasTouched(touch)`. If I put the exchange first, a touch beside the button would set `isDown_` and then return, leaving a press that never began. So `!hasTouched(touch)` goes first and the exchange last. `hasTouched()` is const and only asks for a hit test, so evaluating it before the flag changes no result; a second finger merely costs one extra hit test while the first one holds the button.

`onUp()` has the same concern twice. The finger comparison has to precede the exchange on `isDown_`, otherwise the release of an unrelated finger would end the press. For completion, the hit test and the `entityComposer_` check have to precede the exchange on `completed_`. Otherwise a release that slid off the button would mark the level as completed without dispatching anything, and the button would be dead from then on. I put a short comment at each of these three conditions, because the order looks arbitrary to anyone who later tidies it.

Take a press by finger 3 on the button, then a release of finger 5, then a release of finger 3 on the button. Under the present lines the press sets `isDown_` to true, `touchID_` to 3 and the scale to `scale_`, which starts as 1.11. The release of 5 returns because 5 differs from 3. The release of 3 clears the press, puts the scale back to 1, sets `completed_` and dispatches. Under the new lines the release of 5 stops at `touch.id != touchID_`, so the exchange is never evaluated and `isDown_` stays true. The release of 3 then gets true back from the exchange and goes on to the same scale of 1 and the same single dispatch.

Now take a release of finger 0 with no press before it, where `touchID_` still has its initial 0. The present condition returns on `!isDown_`. The new one finds the identifiers equal, exchanges false for false and returns because the old value was false. Nothing changes in either version, which matters because the identifier comparison alone would let this release through.

One line in `onUp()` does change form: `setButtonScale(1)` is unconditional today and becomes conditional on `isScaled_`. This is safe because `onDown()` raises both flags in the same call, while `onUp()` and `dispose()` lower both. A release that gets past the first check therefore always finds `isScaled_` true. It also makes the line identical to the one in `dispose()`, so putting the button back reads the same in both places.

In `removeStandIn()` the exchange moves the owning pointer into a local declared in the condition. The object stays alive through `removeView()` because the local owns it, and it is released when the `if` ends. The one difference is that `standIn_` is already null while the view is being taken off the layer, instead of just after. That is the safer order if removal ever leads back here, and `standInLayer_` is read exactly as before. A second call finds null and does nothing, as now.

The weak `playBtn_` has the same split in a milder form: lock, compare, return, use. In `setButtonScale()` I declare the locked pointer in the condition, so it exists only where it is known to be valid, and the comment about the view object having gone sits directly above that test. `hasTouched()` returns a value, so there a single `return` with `&&` is shorter than a branch. An expired pointer still gives false from the one and no scaling from the other.

Tests should pin the rejected paths, since those are where a misplaced exchange would show. A touch that begins beside the button must leave `isDown()` and `isScaled()` false. Another finger's release must leave both true. A press released beside the button, followed by a press released on it, must dispatch the level completion exactly once, and a further full press must not dispatch again. Disposing in the middle of a press should leave both accessors false and the button at scale 1.

@@ -1,4 +1,6 @@
 #include "orvanta/levels/specialFunctionalities/ButtonPlayAction.h"
+
+#include <utility>
 
 #include "com/kovra/input/MouseInput.h"
 #include "com/kovra/view/ViewController.h"
@@ -42,20 +44,18 @@
 }
 
 void ButtonPlayAction::removeStandIn() {
-    if (standIn_ == nullptr) return;
-    com::kovra::view::ViewController::getInstance()->removeView(standIn_.get(), standInLayer_);
-    standIn_.reset();
+    if (const auto button = std::exchange(standIn_, nullptr)) {
+        com::kovra::view::ViewController::getInstance()->removeView(button.get(), standInLayer_);
+    }
 }
 
 void ButtonPlayAction::dispose() {
-    if (subscribed_) {
+    if (std::exchange(subscribed_, false)) {
         MouseInput::getInstance().unsubscribeUIDown(this, &ButtonPlayAction::onDown);
         MouseInput::getInstance().unsubscribeUIUp(this, &ButtonPlayAction::onUp);
-        subscribed_ = false;
     }
     // A button left grown by a press that never ended is put back.
-    if (isScaled_) setButtonScale(1);
-    isScaled_ = false;
+    if (std::exchange(isScaled_, false)) setButtonScale(1);
     isDown_ = false;
     removeStandIn();
     BasicFunctionality::dispose();
@@ -63,33 +63,27 @@
 
 bool ButtonPlayAction::hasTouched(const Touch& touch) const {
     const auto button = playBtn_.lock();
-    if (button == nullptr) return false;
-    return button->hitTestPoint(touch.onStage.x, touch.onStage.y, false);
+    return button != nullptr && button->hitTestPoint(touch.onStage.x, touch.onStage.y, false);
 }
 
 bool ButtonPlayAction::onDown(const Touch& touch) {
     // The view is taken at the first touch: before it the state's animation may not stand.
     if (playBtn_.expired() && entityComposer_ != nullptr) playBtn_ = entityComposer_->viewEntity().viewObject();
     // While one finger holds the button a second one is ignored, so touchID_ keeps the finger that
-    // began the press.
-    if (isDown_ || !hasTouched(touch)) return false;
-    isDown_ = true;
+    // began the press. The exchange stands last: a touch beside the button must not begin a press.
+    if (!hasTouched(touch) || std::exchange(isDown_, true)) return false;
     touchID_ = touch.id;
-    if (!isScaled_) {
-        setButtonScale(scale_);
-        isScaled_ = true;
-    }
+    if (!std::exchange(isScaled_, true)) setButtonScale(scale_);
     return false;
 }
 
 bool ButtonPlayAction::onUp(const Touch& touch) {
-    if (!isDown_ || touch.id != touchID_) return false;
-    isDown_ = false;
-    setButtonScale(1);
-    isScaled_ = false;
-    if (!hasTouched(touch) || completed_ || entityComposer_ == nullptr) return false;
-    // Completing twice would end the level a second time over a scene already leaving.
-    completed_ = true;
+    // The exchange stands last: another finger's release must not end the press.
+    if (touch.id != touchID_ || !std::exchange(isDown_, false)) return false;
+    if (std::exchange(isScaled_, false)) setButtonScale(1);
+    // Completing twice would end the level a second time over a scene already leaving. The exchange
+    // stands last: a release beside the button must leave the level open to a later press.
+    if (!hasTouched(touch) || entityComposer_ == nullptr || std::exchange(completed_, true)) return false;
     // The last thing done: completing the level may end the scene and this behaviour.
     entityComposer_->hasEvent->dispatch(entityComposer_->getId(), EntityComposer::LEVEL_EVENT,
                                         EntityComposer::LEVEL_COMPLETED_EVENT);
@@ -97,11 +91,11 @@
 }
 
 void ButtonPlayAction::setButtonScale(double scale) const {
-    const auto button = playBtn_.lock();
     // The view object may have gone with its state, and then nothing is left to scale.
-    if (button == nullptr) return;
-    button->setScaleY(scale);
-    button->setScaleX(scale);
+    if (const auto button = playBtn_.lock()) {
+        button->setScaleY(scale);
+        button->setScaleX(scale);
+    }
 }
 
 }  // namespace orvanta::levels::specialFunctionalities
